The busy timeout on a locked catalog does not bound how long a thread waits. Within a `TCatalogWaitBudget`, the sleep after a wait's last try, and the hook's work before that sleep, are not counted when the statement then gets its lock. A request that meets many short locks can therefore wait far longer than the timeout. Outside any budget, a hook that opens a budget of its own sets the running wait back to zero, so the statement may never fail as locked. All of a wait's time should count, and a hook's work should not restart the wait it runs in.

The busy handler `WaitForLock` keeps its account in two fields of `TWaitState`: `waited`, the time counted so far, and `lastTry`, the moment of the last try. On every call it adds `now - lastTry` to `waited` and compares the sum with the timeout. Whether a statement keeps trying or fails as locked depends on that sum, so any time missing from it lets the thread wait longer than it should.

The first loss is at the end of a wait. The handler runs the hook, sleeps for a step and returns 1, and that time only enters `waited` if SQLite calls the handler again. If the next try gets the lock, there is no such call. The next wait starts with `tries == 0`, sets `lastTry` to the current time, and the pending interval is gone. Outside any budget this is harmless, because `waited` is cleared at that point anyway. Within a budget it is wrong, because the budget is meant to cover all the waits together.

The size of the loss depends on the hook as well as on the step. A step is at most 25 ms, but a hook may take much longer than that. `AutomationService` sets a hook that serves calls while the catalog waits, so real work probably happens there. A statement that gets its lock after a single step currently contributes nothing to the budget at all.

Take the default timeout of 30000 ms and a budget in which 400 statements each meet a lock, run a hook for 99 ms, sleep the first step of 1 ms and then succeed. The thread has spent 40 seconds waiting, yet `waited` is still zero, since every statement only reached `tries == 0`. With the whole interval counted, each statement costs about 100 ms, the budget is used up after roughly 300 of them, and the next statement that meets a lock fails at its first try.

The second loss comes from the hook itself. The `TCatalogWaitBudget` constructor clears `waited` whenever `budgets` is zero. If a statement waits outside any budget and its hook opens a budget, for instance around a request it answers, the constructor clears the account of the wait that is still going on. The hook need not touch a catalog for this to happen; opening the budget is enough.

With a timeout of 200 ms and a quick hook that opens a budget each time, the present code sees only the last round at each try: 1 ms, then 2 ms, and later never more than about 25 ms. It never reaches 200, so the statement retries for as long as the other program holds the file. With the account left alone, the steps add up to 78 ms after the first seven tries and 178 ms after four more. The following sleep is cut to the remaining 22 ms, and the next try fails and is counted in `runOut`.

Both faults come from the same arrangement: several places write to two loose fields, and each has its own idea of when the account starts. I therefore put the time into a small class, `TWaitClock`, with three operations: clear the total, resume counting from now, and count the time since the last call. `WaitForLock` then counts at the try, after the hook and after the sleep, so no interval is left pending when the handler returns.

I considered settling the pending interval at the start of the next wait instead. That cannot work, because by then the interval also contains the successful statement and whatever the thread did afterwards, none of which is waiting. The handler is the only place that knows when the sleep ended, so the count has to happen there, just before it returns 1. The retry inside SQLite is still counted if it fails, because the next call counts from that moment.

For the hook, I considered saving the account and the number of budgets before it runs and restoring them afterwards. That would give a budget opened inside the hook a fresh timeout of its own, even within an outer budget, although the header promises that the outermost budget governs. It is simpler and closer to that promise to leave the clock alone while `inHook` is set. The constructor still increments `budgets`, so the destructor stays balanced and needs no change.

The same rule applies if a hook breaks the contract and meets a lock through a catalog connection. Today such a nested wait overwrites `lastTry` and, outside a budget, clears `waited`. With `BeginWait` returning early during a hook, the nested wait carries on with the clock of the wait around it, so both share one timeout. The header forbids this use, so I do not want to support it further than keeping the limit intact.

When the hook returns false, the statement still gives up at once and `runOut` is not increased. The time the hook took now counts towards the budget even then, which is why I count before testing the hook's answer. An exception from the hook is still swallowed and the wait goes on. Moving this part into `RunWaitHook` keeps the handler short, and the copy of the hook stays inside the `try` block, because copying a `std::function` can throw and the handler is `noexcept`.

One consequence is visible to callers. A request under a budget that has already used its time in waits that succeeded now fails at its next lock, where today it would start waiting again. That first-try failure is not counted in `runOut`, because the condition `tries > 0` stays as it is. I leave it that way, since the counter is for waits that ran out and this statement never waited.

Statements outside a budget, with a hook that opens none, see the same limit as before: the clock is cleared at their first try, the steps are unchanged, and the last sleep is still cut to what is left. The tests that shorten the timeout to 200 or 300 ms and count waits that ran out should therefore hold, though I still have to run them. The extra clock readings are negligible next to a sleep of at least a millisecond in most rounds.

A test should pin down both faults with a short timeout. One case sets a hook that constructs and drops a `TCatalogWaitBudget`, holds the lock from a second connection, and expects the statement to fail with exactly one more wait run out. The other opens a budget, lets several statements get their lock after one slow hook each until the timeout is used up, and expects the next locked statement to fail without its hook being called. Both should compare against generous time bounds, because sleeps can overrun on a busy machine.

@@ -20,13 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time waited for locks: that of one wait outside any budget, that of all the waits within the outermost one.
+class TWaitClock {
+public:
+    void Reset() { waited = {}; }
+    // A wait begins now: the time since the one before it was not spent waiting.
+    void Resume() { last = Clock::now(); }
+    // Counts the time since the last call (of this or of Resume) and answers the whole.
+    Clock::duration Count() {
+        const Clock::time_point now = Clock::now();
+        waited += now - last;
+        last = now;
+        return waited;
+    }
+
+private:
+    Clock::duration waited{};
+    Clock::time_point last;
+};
+
 // The waits of one thread: each connection is used on the thread that opened it.
 struct TWaitState {
     int budgets = 0;
-    Clock::duration waited{};  // within the outermost budget, or the wait going on outside any
-    Clock::time_point lastTry;
+    TWaitClock clock;
     std::vector<std::pair<const void*, TCatalogWaitHook>> hooks;  // the last one runs
-    bool inHook = false;
+    bool inHook = false;  // the clock is then that of the wait the hook runs in: nothing resets it
     int timeoutMs = kCatalogBusyTimeoutMs;
     quint64 runOut = 0;
 };
@@ -36,42 +54,50 @@
     return state;
 }
 
+// The first try of a wait. One that a hook's work meets is part of the wait the hook runs in, on the same clock.
+void BeginWait(TWaitState& state) {
+    if (state.inHook) return;
+    if (state.budgets == 0) state.clock.Reset();
+    state.clock.Resume();
+}
+
+// The work between two tries; false when it gives the wait up.
+bool RunWaitHook(TWaitState& state) {
+    if (state.hooks.empty() || state.inHook) return true;
+    state.inHook = true;
+    bool goOn = true;
+    try {
+        // A copy: the hook may set or clear hooks.
+        const TCatalogWaitHook hook = state.hooks.back().second;
+        goOn = hook();
+    } catch (...) {
+        // The work's failure is its own; the wait goes on.
+    }
+    state.inHook = false;
+    return goOn;
+}
+
 // SQLite's busy handler: `tries` counts the tries of this wait (0 at its first). Never throws.
 int WaitForLock(void*, int tries) noexcept {
     TWaitState& state = WaitState();
-    const Clock::time_point now = Clock::now();
-    if (tries == 0) {
-        state.lastTry = now;
-        if (state.budgets == 0) state.waited = {};
-    }
-    state.waited += now - state.lastTry;
-    state.lastTry = now;
+    if (tries == 0) BeginWait(state);
     const Clock::duration timeout = std::chrono::milliseconds(state.timeoutMs);
-    if (state.waited >= timeout) {
+    if (state.clock.Count() >= timeout) {
         // Within a budget the time is spent: whatever meets a lock after this fails at its first try.
         if (tries > 0) ++state.runOut;
         return 0;
     }
-    if (!state.hooks.empty() && !state.inHook) {
-        state.inHook = true;
-        bool goOn = true;
-        try {
-            // A copy: the hook may set or clear hooks.
-            const TCatalogWaitHook hook = state.hooks.back().second;
-            goOn = hook();
-        } catch (...) {
-            // The work's failure is its own; the wait goes on.
-        }
-        state.inHook = false;
-        if (!goOn) return 0;
-    }
+    const bool goOn = RunWaitHook(state);
+    const Clock::duration left = timeout - state.clock.Count();
+    if (!goOn) return 0;
     // Short steps at first (a writer's transaction is often over in a few milliseconds), then steps short enough for
     // the work between them to answer at once.
     static constexpr int kStepsMs[] = {1, 2, 5, 10, 15, 20, 25};
     const Clock::duration step =
         std::chrono::milliseconds(tries < int(std::size(kStepsMs)) ? kStepsMs[tries] : kStepsMs[std::size(kStepsMs) - 1]);
-    const Clock::duration left = timeout - (state.waited + (Clock::now() - state.lastTry));
     if (left > Clock::duration::zero()) std::this_thread::sleep_for(std::min(step, left));
+    // Counted here: when the next try gets the lock, SQLite does not call again for this wait.
+    state.clock.Count();
     return 1;
 }
 
@@ -88,7 +114,9 @@
 
 TCatalogWaitBudget::TCatalogWaitBudget() {
     TWaitState& state = WaitState();
-    if (state.budgets++ == 0) state.waited = {};
+    // A budget that a hook's work opens lies within the wait going on, whose time it must not take back.
+    const bool outermost = state.budgets++ == 0 && !state.inHook;
+    if (outermost) state.clock.Reset();
 }
 
 TCatalogWaitBudget::~TCatalogWaitBudget() { --WaitState().budgets; }
